The installer's terminal dialog is hard to read and gives little guidance. On a terminal, long messages break in the middle of words at the window edge, and the title looks just like the text below it. Please make the dialog wrap text between words and set its title apart there. Redirected output should keep today's layout.

When someone answers the install question with something it does not understand, the question simply comes back. It should say what was wrong and which answers are expected. If input ends at that question, later output should start on a new line.

The alert writes everything in one statement: an empty line, the title, an empty line, the message and another empty line. It passes title and message on exactly as the caller supplies them. That suits a graphical alert, where the window lays out the text, but here nobody does that job. A paragraph longer than the window is cut by the terminal at its last column, wherever that falls in a word.

A concrete case shows it. Take a terminal 36 columns wide and the message "Das Programm läuft noch und muss zuerst beendet werden.", which has 55 characters. The words up to "muss" fill 32 columns, the space takes column 33, and only "zue" still fits. The rest of "zuerst" lands on the next row. With wrapping between words, the first row ends after "muss" and the second reads "zuerst beendet werden.", which is 22 characters long.

The title has a similar weakness. It stands on its own line, but nothing marks it as a heading, so a short title followed by a short message looks like two equal paragraphs. I want a row of "=" directly under it. "Installation" would get twelve of them. Bold text through escape sequences is the obvious alternative, but it depends on what the terminal understands and would need a look at its type. A ruled line needs no such knowledge.

The layout must depend on where the text goes. The platform object receives an arbitrary `std::ostream`, and the main program passes `std::cout`, which may itself be redirected. A log file or a string stream has no width, and somebody may search its content for a whole sentence. So I lay text out only if the stream is `std::cout` and `isatty` confirms that standard output is a terminal. In every other case the present statement runs unchanged, and title and message arrive byte for byte as before.

Comparing the address of the stream with that of `std::cout` looks blunt, but a standard stream does not reveal its file descriptor. The alternative is a width parameter on the constructor, which would change an interface declared elsewhere and force each creator of the object to think about terminals. The comparison keeps the decision within the dialog. Its cost is that a different stream object connected to a terminal gets the plain form, which is no worse than today.

The width comes from the `TIOCGWINSZ` request, made anew for each alert, so a window resized between two alerts is respected. Some terminals answer with zero columns or refuse the request, and then I assume 80. I also use 80 as the upper limit, because a paragraph stretched over a very wide window is tiring to read. The same constant serves both purposes.

Counting bytes would be wrong for German text. In UTF-8 the "ä" in "läuft" takes two bytes, so the 32 characters of the first row above are 33 bytes. I therefore count only bytes that do not continue a character, that is, those whose top two bits are not 10. This treats a combining accent as a full column and a double-width character as one. That is inaccurate for some scripts, but good enough for the German texts of this dialog, and it avoids depending on a locale that the program may not have set.

Wrapping has to respect the structure the caller gives the text. I split at existing newlines first and treat each line separately, so empty lines between paragraphs survive. A line that already fits is passed through untouched, including any runs of spaces within it. Only a longer line is rebuilt from its words, and there several spaces between two words become one. Its leading spaces are repeated on the following rows, so an indented item still reads as one block.

A word wider than the window needs a decision as well. The likely candidates are file paths, and inserting a newline into one would spoil it for copying. I leave such a word whole on a row of its own and let the terminal fold it. The condition that starts a new row only applies when the current row already holds a word, so a long first word produces no empty row in front of itself.

The second half of the problem is the question loop. It accepts "1", "2" and the two button names, after whitespace is dropped and letters are lowered. For anything else the loop simply starts again. If the user types "ja", the same two-line question appears a second time with no sign that the answer was read and rejected. Someone who presses only the return key, perhaps expecting a default, sees the same thing.

I put a hint of two sentences before the repeated question. For "ja" it reads "Unbekannte Eingabe. Bitte 1 (Installieren) oder 2 (Abbrechen) eingeben." For an empty line, or one with only whitespace, it starts with "Keine Eingabe." instead. I do not repeat the typed text, since the terminal has just shown it. I also considered letting the return key mean "Installieren", but starting an installation should stay a deliberate answer, so the set of accepted answers does not change.

The end of input is a smaller flaw in the same place. The prompt "Auswahl: " ends without a newline, because normally the user's return key supplies one. When input ends instead, the function returns false and the cursor stays behind the prompt, so whatever is printed next continues on that row. Writing a line end before returning cures this. The result is still false, since no answer can only mean "Abbrechen".

The hint and this line end go to every stream, not just to a terminal. They describe what happened in the conversation and do not depend on a width, and a recorded session is easier to follow with them. It does mean that redirected output differs slightly in these two situations. A test that compares the complete output after a wrong answer or after the end of input would notice, so it is worth checking whether one exists.

A test can pin down most of this with string streams. A long title and message should come out unwrapped and without a row of "=". The input "ja" followed by "1" should return true and show the hint once, an empty line followed by "2" should return false with the "Keine Eingabe." form, and empty input should return false with output ending in a newline. The wrapped form needs a pseudo-terminal as standard output, so I would check it there or by hand at a narrow and a wide window.

@@ -10,17 +10,86 @@
 #include <openssl/evp.h>
 #include <plist/plist.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace installer {
+
+namespace {
+
+// The widest dialog text. Longer rows are tiring to read, so a larger window does not widen it; it
+// is also the width assumed for a terminal that does not report one.
+constexpr std::size_t maxDialogWidth = 80;
+
+// The width to lay dialog text out for, or nullopt when `out` does not lead to a terminal. Text for
+// a file, a pipe or a string has no width and is to be written as it is.
+std::optional<std::size_t> dialogWidth(const std::ostream& out) {
+    // A stream does not tell its file descriptor; only for std::cout is it known.
+    if (&out != &std::cout || !::isatty(STDOUT_FILENO)) return std::nullopt;
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return maxDialogWidth;
+    return std::min<std::size_t>(window.ws_col, maxDialogWidth);
+}
+
+// Counts characters rather than bytes, so that an umlaut takes one column: in UTF-8 a byte whose
+// top bits are 10 continues the character before it.
+std::size_t textWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks one line between words. A line that fits is kept exactly; in a longer one, runs of spaces
+// between words shrink to one, and the leading spaces are repeated on each new row.
+std::string wrapLine(std::string_view line, std::size_t width) {
+    if (textWidth(line) <= width) return std::string(line);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) return {};  // nothing but spaces
+    std::string wrapped(indent, ' ');
+    std::size_t column = indent;
+    for (std::size_t begin = indent; begin != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        const std::string_view word = line.substr(begin, end - begin);
+        const std::size_t wordWidth = textWidth(word);
+        // A word wider than the row, such as a path, stays whole so that it can still be copied.
+        if (column > indent && column + 1 + wordWidth > width) {
+            wrapped += '\n';
+            wrapped.append(indent, ' ');
+            column = indent;
+        }
+        if (column > indent) {
+            wrapped += ' ';
+            ++column;
+        }
+        wrapped += word;
+        column += wordWidth;
+        begin = line.find_first_not_of(' ', end);
+    }
+    return wrapped;
+}
+
+// Wraps each line by itself, so the caller's own line breaks and empty lines survive.
+std::string wrapText(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        wrapped += wrapLine(text.substr(0, end), width);
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Supplies the operating-system side of an installation: locating resources, asking the user,
 // listing programs, unpacking the payload, hashing, and reading and writing launch agent property
@@ -59,7 +128,16 @@
 }
 
 bool PosixPlatform::alert(const std::string& title, const std::string& message, bool installButton) {
-    out_ << "\n" << title << "\n\n" << message << "\n\n";
+    // The width is asked for anew each time, since the window may have been resized since the last
+    // alert.
+    if (const auto width = dialogWidth(out_)) {
+        // A ruled line marks the title on any terminal, without relying on escape sequences.
+        const std::string rule(std::min(textWidth(title), *width), '=');
+        out_ << "\n" << wrapText(title, *width) << "\n" << rule << "\n\n";
+        out_ << wrapText(message, *width) << "\n\n";
+    } else {
+        out_ << "\n" << title << "\n\n" << message << "\n\n";
+    }
     if (!installButton) {
         out_ << "[Eingabetaste] OK" << std::endl;
         std::string line;
@@ -73,7 +151,11 @@
         // below brings the question back.
         out_ << "[1] Installieren   [2] Abbrechen\nAuswahl: " << std::flush;
         std::string line;
-        if (!std::getline(in_, line)) return false;  // no answer can only mean "Abbrechen"
+        if (!std::getline(in_, line)) {
+            // Without a typed return the cursor still stands behind the prompt.
+            out_ << std::endl;
+            return false;  // no answer can only mean "Abbrechen"
+        }
         // All whitespace is dropped, not just at the ends, and letters are lowered: " 1 " and
         // "INSTALLIEREN" both install, while "1 2" becomes "12" and is asked again.
         std::string choice;
@@ -81,6 +163,9 @@
             if (!std::isspace(static_cast<unsigned char>(c))) choice += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (choice == "1" || choice == "installieren") return true;
         if (choice == "2" || choice == "abbrechen") return false;
+        // Say why the question returns; a line of whitespace alone counts as no input.
+        out_ << "\n" << (choice.empty() ? "Keine Eingabe." : "Unbekannte Eingabe.")
+             << " Bitte 1 (Installieren) oder 2 (Abbrechen) eingeben.\n\n";
     }
 }
 
